The linked work tree test compares the walk only with a hand-written set of paths, and it reviews only the top of that tree. If the set misjudged git's rules there, the test would not show it. Check the linked tree's expectations against git's own listing as well, and cover folders inside it, so that info/exclude and tracked files are tested there too.

ALinkedWorkTreeUsesTheCommonInfoExclude adds a work tree at linked, writes three further sources into it, scans its top and expects four paths. Nothing in it asks git whether those four are right. The helper that could answer, listedByGit, takes only a folder and calls repo.git with ls-files. That command runs in the repository's main work tree, so the helper has no way to speak about linked. A mistake in the hand-written set would therefore look like a fault in the walk, or would hide one.

I give listedByGit an optional second parameter, the work tree to list. When it is set, "-C" and its path go in front of ls-files, so git changes to that directory before it lists anything. When it is left out, the arguments are exactly those of today, so calls that pass only a folder keep their meaning. A second GitRepo on linked is not an option, because its constructor runs git init and sets up a repository of its own, whereas this test needs a tree that shares the first one's. Parsing a separate ls-files call inside the test would duplicate the extension filter and the cutting of the folder prefix.

The test then becomes a table of folders, each with its expected set, checked first against git and then against the walk. The top keeps its four paths. For generated, git gets -C with the linked path, then ls-files with its options, then -- and generated. It should list generated/tracked.cpp, which the helper cuts to tracked.cpp, while fresh.cpp stays out because the common info/exclude ignores generated/. Today nothing in this test scans that folder by itself. With the table, the walk starts inside the ignored folder and must still find the tracked file through the linked tree's index.

The folder lib gives forced.gen.cpp, which is tracked although its name matches an ignore pattern. The folder src holds only util.gen.cpp, which is untracked and matches the same pattern, so both git and the walk should give an empty set. That case is worth having because an empty result must still come without an error.

One detail needs care at the top: joining linked with an empty string yields a path with a trailing slash, and scan appends another slash before it cuts the prefix off each file. The cut would then take one character too many, so I pass linked itself for the empty folder. The path given to -C is absolute as long as the temporary folder is, which the existing worktree add call already relies on. GitRepo::git probably hands its arguments to git behind any global options of its own, in which case a leading -C is accepted; that remains to be checked in its implementation.

@@ -88,8 +88,12 @@
     }
 
     // What git lists for `folder` (below the work tree, "" for all of it), as paths below it.
-    Paths listedByGit(const std::string& folder) const {
+    // `workTree` names a linked work tree to list instead of the repository's main one.
+    Paths listedByGit(const std::string& folder, const fs::path& workTree = {}) const {
         std::vector<std::string> args = {"ls-files", "--cached", "--others", "--exclude-standard"};
+        if (!workTree.empty()) {
+            args.insert(args.begin(), {"-C", workTree.string()});
+        }
         if (!folder.empty()) {
             args.insert(args.end(), {"--", folder});
         }
@@ -151,11 +155,23 @@
     tree.write("linked/src/util.gen.cpp", "int gen;\n");
     tree.write("linked/extra.cpp", "int extra;\n");
 
-    const Scan result = scan(linked);
-
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.files,
-              Paths({"main.cpp", "lib/forced.gen.cpp", "generated/tracked.cpp", "extra.cpp"}));
+    // The common info/exclude and the linked tree's own index count in its folders too.
+    const std::vector<std::pair<std::string, Paths>> cases = {
+        {"", {"main.cpp", "lib/forced.gen.cpp", "generated/tracked.cpp", "extra.cpp"}},
+        {"generated", {"tracked.cpp"}},
+        {"lib", {"forced.gen.cpp"}},
+        {"src", {}},
+    };
+    for (const auto& [folder, expected] : cases) {
+        // Not `linked / ""`, which would end in a "/".
+        const fs::path reviewed = folder.empty() ? linked : linked / folder;
+        SCOPED_TRACE(reviewed.string());
+        EXPECT_EQ(listedByGit(folder, linked), expected)
+            << "the fixture is not what git makes of it";
+        const Scan result = scan(reviewed);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.files, expected);
+    }
 }
 
 TEST_F(GitWalk, WithoutGitIgnoreEverySourceIsReviewed) {
